When the HTTP client fuzz target stops on a bad result, its message often does not say what went wrong. A count below -1 from a read is reported as "no more is read than fits", and from a receive as "no more is given than wanted". One message, "texts are terminated", stands for four different texts, and the messages about the response buffer do not say which bound was broken. Each of these failures should have a message that names the broken condition, so that a finding can be sorted from its output. Which inputs count as findings must stay the same.

`fuzz::require` takes a condition and a fixed text, and ends the process with that text when the condition is false. The text is therefore the first thing anyone has when sorting a finding. Several checks here join independent conditions with `&&` under one text, so the text is either vague or wrong for some of the failures that trigger it.

The wrong cases are the two counts. `read` requires `count >= -1 && count <= size` and says "no more is read than fits". Suppose `httpcReadResponse` returns -2 for a `size` of 10. The check rightly fails, but the message claims an overrun, although -2 is far below 10 and the real fault is a result outside the contract. `receive` has the same problem with "no more is given than wanted". It is worse there when `wanted` is -1, because the upper limit does not apply at all in that case, so a failure of that check can only mean a count below -1. I give the lower limit its own message in both functions and keep the existing texts for the upper limit, where they are accurate.

The vague cases are the buffer and the texts. After an operation, a negative `available`, a negative `read_position` and a sum beyond `httpc_refill_size + 1` all produce "what is unread lies within the buffer". With `httpc_refill_size` at 1024, a `read_position` of 1000 and an `available` of 30 add up to 1030, which is over 1025. Today this prints the same text as an `available` of -1, though the first suggests a refill that went too far and the second probably a wrong subtraction. With the conditions separated, the first says that the unread bytes do not end within the buffer, and the second that the count of unread bytes is negative. The pointer from `httpcRecvResponse` gets the same treatment, with one message for its start and one for its end.

The four terminated texts are `encoded_variables`, `path`, `host` and `reason`. If `path` lost its NUL today, the output would be "texts are terminated", and one would need a debugger to learn which array it was. Four separate `strnlen` comparisons would repeat the array and its size each time, so I use a small function template that takes the array by reference and deduces the size. `httpc_request` declares these arrays with `httpc_encoded_size` and `httpc_host_size`, so the deduced limits equal the ones written out now, and `reason` is already measured with `sizeof`. The size can then no longer be paired with the wrong array.

I considered one richer message built at run time, with the count and the limit in it. `fuzz::require` takes a `const char *` that is evaluated whether or not the condition holds, so such a string would be built after every operation of every input. It would also allocate inside a run whose allocations are probably tracked and can be made to fail, which could shift where an injected fault lands. Fixed literals have neither problem.

The order of the conditions matters, because only the first failing one is reported. I keep the present order: the sign checks come before the sum, and the texts come after the buffer. The lower limit of a count also comes before its upper limit. In `receive`, the pointer conditions keep their `count <= 0` exemption, since no pointer needs to be valid when nothing was given, and `httpcProcessResponse` is still called in every case.

An input fails under the new checks exactly when it fails under the present ones, because a conjunction split into consecutive requirements accepts the same values. The operations and the way the input is consumed do not change either, so existing corpus files keep their meaning. Only the text of a finding differs, which would matter to anything that groups findings by the old wording. I know of nothing in the program that does so, but that is worth a quick search.

There is no new behaviour of the client to pin down. The corpus replay, which hands its bytes to `LLVMFuzzerTestOneInput`, should pass as it does now. To see the messages themselves, one can temporarily break one condition at a time, for example by forcing a count of -2, and check that the output names that condition and not its neighbour.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Each text is checked on its own, with its array's size, so that `what` can name the one that has
+// no NUL.
+template <size_t size>
+void require_terminated(const char (&text)[size], const char *what)
+{
+    fuzz::require(strnlen(text, size) < size, what);
+}
+
 // The buffer has exactly `size` bytes, so a count above `size` would mean bytes written outside
 // it.
 void read(httpc_client *client, int size)
 {
     const auto bytes = std::make_unique<char[]>(static_cast<size_t>(size)); // also of 0 bytes
     const int count = httpcReadResponse(client, bytes.get(), size);
-    fuzz::require(count >= -1 && count <= size, "no more is read than fits");
+    fuzz::require(count >= -1, "a read gives no count below -1");
+    fuzz::require(count <= size, "no more is read than fits");
 }
 
 // `wanted` can be -1, and then the count is not bounded by it; given bytes must lie in the
@@ -27,10 +36,12 @@
 {
     char *bytes = nullptr;
     const int count = httpcRecvResponse(client, &bytes, wanted);
-    fuzz::require(count >= -1 && (count <= wanted || wanted < 0), "no more is given than wanted");
+    fuzz::require(count >= -1, "a receive gives no count below -1");
+    fuzz::require(count <= wanted || wanted < 0, "no more is given than wanted");
     const char *begin = httpcProcessResponse(client);
-    fuzz::require(count <= 0 || (bytes >= begin && bytes + count <= begin + httpc_refill_size + 1),
-                  "what is given lies within the buffer");
+    fuzz::require(count <= 0 || bytes >= begin, "what is given starts within the buffer");
+    fuzz::require(count <= 0 || bytes + count <= begin + httpc_refill_size + 1,
+                  "what is given ends within the buffer");
 }
 
 void operate(httpc_client *client, fuzz::input *input, std::string *name)
@@ -71,17 +82,18 @@
         httpcFreeVars(client);
     }
     // After each operation, unread response bytes must stay within the buffer and all four texts
-    // must be terminated within their arrays.
+    // must be terminated within their arrays. Each condition has its own message, and the first
+    // that does not hold is the one reported.
     const httpc_response &response = client->response;
-    fuzz::require(response.available >= 0 && response.read_position >= 0 &&
-                      response.read_position + response.available <= httpc_refill_size + 1,
-                  "what is unread lies within the buffer");
-    fuzz::require(strnlen(client->request.encoded_variables, httpc_encoded_size) <
-                          httpc_encoded_size &&
-                      strnlen(client->request.path, httpc_host_size) < httpc_host_size &&
-                      strnlen(client->request.host, httpc_host_size) < httpc_host_size &&
-                      strnlen(response.reason, sizeof(response.reason)) < sizeof(response.reason),
-                  "texts are terminated");
+    fuzz::require(response.available >= 0, "the count of unread bytes is not negative");
+    fuzz::require(response.read_position >= 0, "the read position is not negative");
+    fuzz::require(response.read_position + response.available <= httpc_refill_size + 1,
+                  "what is unread ends within the buffer");
+    const httpc_request &request = client->request;
+    require_terminated(request.encoded_variables, "the encoded variables are terminated");
+    require_terminated(request.path, "the request's path is terminated");
+    require_terminated(request.host, "the request's host is terminated");
+    require_terminated(response.reason, "the response's reason is terminated");
 }
 
 } // namespace
